The report list benchmarks only time a further page landing while the user sits at the end of the list. Moving through the 20,000 rows already held is not timed at all, although that is when the lists have to build rows for a whole new view. Please measure scrolling too, for the cards, clients and flows lists: one viewport further down from the middle, and a jump between distant places. A scroll that leaves the old rows standing, or an empty view, must count as an error. The existing append benchmarks keep their names and what they time.

What the file measures today is a single situation. `appendPage` shows a page, waits until `kHeld` rows are loaded, puts the scroll bar at `bar->maximum()`, starts `loadMore()`, and then times the answer landing once the gate opens. The three benchmark functions and their three registrations all go through that template, so the cards, clients and flows lists are each timed in that situation and in no other.

The gap comes from how the lists work. `LazyRowList` keeps only the rows in or near the viewport as widgets, and it builds rows ahead of the view only within a quarter of a viewport unless told otherwise. A page that lands below the end therefore costs only the few rows that enter that band. The larger cost comes when the user scrolls and a whole view has to be built, and no benchmark times that.

Some arithmetic shows the difference. Suppose the viewport is 700 pixels high and a row is 40 pixels high. The look-ahead is then 175 pixels, so a landing page needs about four or five new rows. Scrolling down by one viewport needs about 700 pixels of new rows, which is seventeen or eighteen. A jump to a distant place finds nothing built and needs the view plus both bands, 1,050 pixels or about twenty-six rows. The existing figures can look fine while a scroll misses the 16 ms frame.

I want two kinds of scroll, because they stress different things. The step is what a user does with Page Down: it reuses the band already built and drops the rows left behind. The jump is a drag of the scroll bar: it reuses no row, and it has to find its place among thousands of rows that have never been measured. If locating that place becomes slow with many rows, I expect the jump to show it most clearly.

The destinations are two small functions, `stepDown` and `jumpAcross`, which `scrollHeld` takes as a function pointer. The file already describes its rows that way in `Answers`. `stepDown` returns the current value plus the height of the viewport. I take the height from the viewport instead of asking the bar for `pageStep()`, because whether the list keeps the page step equal to its viewport would still have to be checked, and the height is exactly what I mean.

`jumpAcross` alternates between one quarter and three quarters of the range. With a maximum of 800,000 the scroll starts at 400,000. That is not below half, so the first jump goes to 200,000. From there the value is below half, so the next goes to 600,000, and then back again. It returns to the same two places, but the rows there have been dropped in between, so their widgets are built again each time. I compute the places from the current maximum on every call, since the range can shift a little as rows are measured.

The timed part follows the pattern of the append case: set the bar, call `QApplication::sendPostedEvents()` so that posted layout requests run, and repaint the window. Using `processEvents()` there instead would let unrelated timers and socket work into the figure. Choosing the target and remembering the old row happen while timing is paused, after everything pending has been settled.

A benchmark that silently measures nothing is worse than none, so each scroll needs a check, just as the append case reports an answer that did not land. I look for the built row whose geometry contains the middle of the viewport. After the scroll there must be one, and it must differ from the row that was there before. A missing row means an empty view, and the same row means the list did not move. The look-ahead band cannot satisfy this check by accident after a step, because it reaches only a quarter of the way into the new view.

Comparing plain pointers would be fragile here. The old row is dropped during the scroll, and a new widget may be allocated at the same address, which would give a false error. I therefore hold the old row in a `QPointer`, which becomes null when the widget is destroyed. If the old row is gone, any row in the middle is acceptable; if it still exists, the addresses are certainly distinct. This needs the `QPointer` include.

The check runs before the iteration ends, so its cost is inside the measured time, like the `isReady()` test in `appendPage`. It walks only the rows that are built, a few dozen at most, and compares rectangles, which is negligible beside building and painting widgets. On failure I leave the loop right after `SkipWithError`, because the library expects a skipped benchmark to make no further timing calls.

Scrolling must not load anything, or the held count would change during the run. That is already ensured: `Held` sets the load-more distance to `-kHeld * 1000`, so no position in the list is near enough to the end to ask for a page. The comment there explains this only in terms of the timed call, so I reword it to say that scrolling loads nothing and that only `appendPage` asks for a further page. The thirty steps also stay well inside the list: starting from the middle there are about 10,000 rows below, and thirty views of eighteen rows use roughly 540.

Both templates need the same start, so waiting for `kHeld` rows moves into `showHeld`, and the repeated pair of `processEvents()` and `repaint()` becomes `settle`. The two counters become `report`, which takes the common base `PagedListPage`, since `state()` and `rowList()` are public there. In `appendPage` these calls stand where the same statements stood, in the same order, and the lines after `ResumeTiming()` are untouched, so its figures remain comparable with earlier ones.

I considered adding the scroll to the append loop, so that one figure covers landing and moving on. That would change what the existing names mean and would hide which half became slow. Separate benchmarks, `BM_CardsStepAt20000`, `BM_CardsJumpAt20000` and their counterparts for clients and flows, keep each cost readable. They use the same millisecond unit and thirty iterations as the others.

What this should pin down is that all nine benchmarks finish without a skip, that `rows` stays at 20,000 for the six scrolling ones, and that `built` stays at roughly the view plus its bands instead of growing with the distance travelled. I do not add a time limit, because the file reports times and leaves the judgement against 16 ms to the reader. The header comment has to name the scrolling cases too, since it currently describes only the landing page.

@@ -1,7 +1,9 @@
-// A further page landing on the scrolling report lists at ten times a big shop (2,000 cards or
-// clients, a client's 2,000 flows): 20,000 rows held, the user at the end of the list, the next page
-// of 20 (50 flows) appended, the rows in view built and laid out and the window painted
-// (offscreen). One frame is 16 ms. The pages are the real ones; only their answers come from memory.
+// The scrolling report lists at ten times a big shop (2,000 cards or clients, a client's 2,000
+// flows), 20,000 rows held. Timed are
+// - a further page landing: the user at the end of the list, the next page of 20 (50 flows) appended;
+// - a scroll within the rows held: one viewport down from the middle, or a jump across half the list;
+// each with the rows in view built and laid out and the window painted (offscreen). One frame is
+// 16 ms. The pages are the real ones; only their answers come from memory.
 #include "../admin/admin_fixture.h"
 
 #include "reports/customer_flow_log_page.h"
@@ -11,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -77,8 +80,8 @@
 constexpr Answers kClients{"items", clientRow, 20};
 constexpr Answers kFlows{"flows", flowRow, 50};
 
-// The real page with its answers from memory, and the scroll trigger held back so that only the
-// timed call loads.
+// The real page with its answers from memory, and the scroll trigger held back so that scrolling
+// loads nothing: only appendPage asks for a further page.
 template <class Page, const Answers &kAnswers> class Held : public Page {
 public:
     Gate gate;
@@ -104,23 +107,52 @@
     explicit Flows(AdminEnv env) : Held(std::move(env), QStringLiteral("7"), QStringLiteral("李四"), QStringLiteral("139")) {}
 };
 
-template <class Page> void appendPage(benchmark::State &state)
-{
-    AdminFixture f;
+// Everything pending done and the window painted, outside the timed parts.
+void settle(AdminFixture &f)
+{
+    QApplication::processEvents();
+    f.window->repaint();
+}
+
+// The page in the window with its first kHeld rows loaded and painted.
+template <class Page> Page *showHeld(AdminFixture &f)
+{
     Page *page = f.show(new Page(f.env));
     while (page->state().rows.size() < size_t(kHeld))
         QApplication::processEvents();
-    QApplication::processEvents();
-    f.window->repaint();
+    settle(f);
+    return page;
+}
+
+void report(benchmark::State &state, const PagedListPage &page)
+{
+    state.counters["rows"] = double(page.state().rows.size());
+    state.counters["built"] = double(page.rowList()->builtRows().size()); // those in and near the viewport
+}
+
+// The built row across the middle of the viewport; none when the view is empty there.
+QWidget *middleRow(const LazyRowList &list)
+{
+    const QPoint middle = list.viewport()->rect().center();
+    const QList<QWidget *> built = list.builtRows();
+    for (QWidget *row : built) {
+        if (row->geometry().contains(middle))
+            return row;
+    }
+    return nullptr;
+}
+
+template <class Page> void appendPage(benchmark::State &state)
+{
+    AdminFixture f;
+    Page *page = showHeld<Page>(f);
     QScrollBar *bar = page->scrollArea()->verticalScrollBar();
     for (auto _ : state) {
         state.PauseTiming();
         bar->setValue(bar->maximum()); // the user at the end of the list
-        QApplication::processEvents();
-        f.window->repaint();
+        settle(f);
         auto loading = page->loadMore(); // the footer turns busy; the answer waits for the gate
-        QApplication::processEvents();
-        f.window->repaint();
+        settle(f);
         state.ResumeTiming();
         page->gate.open(); // the page lands within the call
         QApplication::sendPostedEvents(); // layout requests of the rows built
@@ -128,19 +160,70 @@
         if (!loading.isReady())
             state.SkipWithError("the page did not land within the call");
     }
-    state.counters["rows"] = double(page->state().rows.size());
-    state.counters["built"] = double(page->rowList()->builtRows().size()); // those in and near the viewport
+    report(state, *page);
+}
+
+// One viewport further down, as with Page Down.
+int stepDown(const LazyRowList &list)
+{
+    return list.verticalScrollBar()->value() + list.viewport()->height();
+}
+
+// To and fro between a quarter and three quarters of the list, as with a dragged scroll bar.
+int jumpAcross(const LazyRowList &list)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    const int quarter = bar->maximum() / 4;
+    return bar->value() < bar->maximum() / 2 ? 3 * quarter : quarter;
+}
+
+// Scrolls from the middle of the rows held to wherever `target` says, once per iteration.
+template <class Page> void scrollHeld(benchmark::State &state, int (*target)(const LazyRowList &))
+{
+    AdminFixture f;
+    Page *page = showHeld<Page>(f);
+    const LazyRowList &list = *page->rowList();
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        settle(f);
+        const int to = target(list);
+        const QPointer<QWidget> before = middleRow(list); // null once the list drops the row
+        state.ResumeTiming();
+        bar->setValue(to);
+        QApplication::sendPostedEvents(); // layout requests of the rows built
+        f.window->repaint();
+        const QWidget *after = middleRow(list);
+        if (!after || after == before.data()) {
+            state.SkipWithError("the rows scrolled to were not in view within the call");
+            break;
+        }
+    }
+    report(state, *page);
 }
 
 void BM_CardsAppendPageTo20000(benchmark::State &state) { appendPage<Cards>(state); }
 void BM_ClientsAppendPageTo20000(benchmark::State &state) { appendPage<Clients>(state); }
 void BM_FlowsAppendPageTo20000(benchmark::State &state) { appendPage<Flows>(state); }
+void BM_CardsStepAt20000(benchmark::State &state) { scrollHeld<Cards>(state, stepDown); }
+void BM_ClientsStepAt20000(benchmark::State &state) { scrollHeld<Clients>(state, stepDown); }
+void BM_FlowsStepAt20000(benchmark::State &state) { scrollHeld<Flows>(state, stepDown); }
+void BM_CardsJumpAt20000(benchmark::State &state) { scrollHeld<Cards>(state, jumpAcross); }
+void BM_ClientsJumpAt20000(benchmark::State &state) { scrollHeld<Clients>(state, jumpAcross); }
+void BM_FlowsJumpAt20000(benchmark::State &state) { scrollHeld<Flows>(state, jumpAcross); }
 
 } // namespace
 
 BENCHMARK(BM_CardsAppendPageTo20000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ClientsAppendPageTo20000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_FlowsAppendPageTo20000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CardsStepAt20000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ClientsStepAt20000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FlowsStepAt20000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CardsJumpAt20000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ClientsJumpAt20000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FlowsJumpAt20000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char **argv)
 {
